When a redirect's Location names another host but no scheme ("//host/path"), ResolveRedirect puts the current scheme in front and leaves the rest alone. Any "." or ".." segments in that path therefore stay in the URL that is fetched next. The other relative paths already have them removed, and RFC 3986 section 5.2 asks for it here too. Please resolve the dot segments of these locations as well, so that the next request carries the path the server meant. A location without a path ("//host", "//host?q") must not gain one, and queries must come through untouched.

ResolveRedirect handles a location in stages. One that has a scheme is returned as it is. Otherwise the fragment is cut off, and a reference that starts with "//" takes an early exit, which returns base.scheme, a colon and the whole of ref. The remaining relative references are split into refPath and refQuery, and the merged path goes through RemoveDotSegments on the last line. The "//" form therefore never reaches that call, and its path is copied as the server wrote it.

With the current URL "https://h/a/b.zip", the location "//g/x/../c.zip" gives "https://g/x/../c.zip" today. The location "/x/../c.zip" gives "https://h/c.zip", because it passes through RemoveDotSegments. The same path is thus treated in two ways, depending only on whether a host stands in front of it. Section 5.2 of RFC 3986 applies remove_dot_segments to the path of a reference with an authority too, and that section is the one this function is meant to follow.

The cause is that the "//" branch never looks inside the reference. It has no notion of where the authority ends and the path begins, so it has nothing it could hand to RemoveDotSegments. Passing the whole text would be wrong: the host would count as a segment that ".." can remove, and dots inside the query would be processed as well. The reference has to be split into authority, path and query first.

I want that split in one place instead of adding a second, private one to the "//" branch. The function already finds the query by hand for the other references, so a small TReference record beside TBase, filled by a SplitReference function, can serve both cases. It drops the fragment, takes the authority if the text starts with "//", and divides the rest at the first "?". Its members can be string_view pieces of the location, since they are used only while ResolveRedirect runs.

The authority of a reference ends at the first "/" or "?" after the two leading slashes. A "#" need not be searched for, because the fragment is already gone by then. If neither character occurs, substr takes the whole text as the authority, and removing a prefix of that size leaves an empty remainder. What follows the authority is then either empty, a query, or a path that starts with "/", which is the form RemoveDotSegments expects.

The empty path needs care. RemoveDotSegments begins with path.substr(1), which throws std::out_of_range on an empty string_view, and "//g" or "//g?v=1" would now reach it with exactly that. RFC 3986 leaves an empty path empty, so I let RemoveDotSegments return an empty string for it and say so in its comment. Those two locations keep giving "https://g" and "https://g?v=1", with no slash inserted. The merged path is never empty, because ResolveRedirect deals with an empty reference path before it gets that far.

With the split in place the rest of ResolveRedirect becomes simpler. SplitBase is called once, ahead of the authority check, and a current URL that does not parse still gives an empty result for both kinds of relative reference. The two separate returns for an empty reference and for one that starts with "?" become a single case, an empty path. It uses the reference's query if there is one and base.query otherwise. A lone "?" still replaces the old query, because the query part keeps its question mark and so is not empty.

For the first example the new result is "https://g/c.zip". A second one is "//g/../c.zip?p=/../d#top". Today it gives "https://g/../c.zip?p=/../d", and afterwards it gives "https://g/c.zip?p=/../d": the surplus ".." disappears at the root, the dots in the query stay, and the fragment is dropped as before. A path without dot segments, such as "//g/b", comes out unchanged.

I considered normalising locations with their own scheme too, but Url.h documents that they are taken as they are, so I leave the HasScheme return alone. The callers need no change: the signature stays, and both Connection.cpp and HttpRedirect.cpp simply receive the resolved string. The only difference they can notice is in "//" locations whose path contains dot segments. The description in Url.h also remains true, since it says that such a location keeps the current scheme.

Tests should pin down "//g/x/../c.zip", a ".." above the root, and a path that ends in "/.", which should keep its trailing slash. They should also cover "//g" and "//g?v=1", since those would throw without the empty path check, and a query that contains "/../". For the rewritten part, an empty location, "?", "?q" and a plain relative path with a query should give the same results as today, as should "//h/b" against a current URL that does not parse.

@@ -21,8 +21,9 @@
 }
 
 // remove_dot_segments (RFC 3986 5.2.4) for a path that begins with "/", done over the list
-// of segments so that it stays linear for any length.
+// of segments so that it stays linear for any length. An empty path stays empty.
 std::string RemoveDotSegments(std::string_view path) {
+    if (path.empty()) return {};
     const std::vector<std::string_view> segments = SplitAll(path.substr(1), '/');
     std::vector<std::string_view> kept;
     bool trailingSlash = false;
@@ -51,6 +52,14 @@
     std::string query;      // "?x=1" or empty
 };
 
+// The parts of a relative reference, without its fragment. They are pieces of the text that
+// SplitReference was given and are valid only as long as that text is.
+struct TReference {
+    std::string_view authority;  // "//h:8443", as written; empty if there is none
+    std::string_view path;       // "/a/b", "../b" or empty; with an authority never "a/b"
+    std::string_view query;      // "?x=1" or empty
+};
+
 bool SplitBase(std::string_view text, TBase& base) {
     CUrl url;
     if (!url.Parse(text)) return false;
@@ -67,32 +76,45 @@
     return true;
 }
 
+// Splits a reference that has no scheme of its own.
+TReference SplitReference(std::string_view text) {
+    TReference ref;
+    text = text.substr(0, text.find('#'));
+    if (text.starts_with("//")) {
+        ref.authority = text.substr(0, text.find_first_of("/?", 2));
+        text.remove_prefix(ref.authority.size());
+    }
+    const size_t query = text.find('?');
+    ref.path = text.substr(0, query);
+    if (query != std::string_view::npos) ref.query = text.substr(query);
+    return ref;
+}
+
 }  // namespace
 
 std::string ResolveRedirect(std::string_view location, std::string_view currentUrl) {
     if (HasScheme(location)) return std::string(location);
-    std::string_view ref = location.substr(0, location.find('#'));
     TBase base;
-    if (ref.starts_with("//")) {
-        if (!SplitBase(currentUrl, base)) return {};
-        return base.scheme + ":" + std::string(ref);
+    if (!SplitBase(currentUrl, base)) return {};
+    const TReference ref = SplitReference(location);
+    const std::string query(ref.query);
+    if (!ref.authority.empty()) {
+        // Only the scheme is inherited; the path is the reference's own and is not merged.
+        return base.scheme + ":" + std::string(ref.authority) +
+               RemoveDotSegments(ref.path) + query;
     }
-    if (!SplitBase(currentUrl, base)) return {};
-    if (ref.empty()) return base.authority + base.path + base.query;
-    if (ref.front() == '?') return base.authority + base.path + std::string(ref);
+    if (ref.path.empty()) {
+        return base.authority + base.path + (query.empty() ? base.query : query);
+    }
 
-    const size_t queryPos = ref.find('?');
-    const std::string_view refPath = ref.substr(0, queryPos);
-    const std::string_view refQuery =
-        queryPos == std::string_view::npos ? std::string_view() : ref.substr(queryPos);
     std::string merged;
-    if (refPath.starts_with("/")) {
-        merged = refPath;
+    if (ref.path.starts_with("/")) {
+        merged = ref.path;
     } else {
         merged = base.path.substr(0, base.path.rfind('/') + 1);
-        merged.append(refPath);
+        merged.append(ref.path);
     }
-    return base.authority + RemoveDotSegments(merged) + std::string(refQuery);
+    return base.authority + RemoveDotSegments(merged) + query;
 }
 
 }  // namespace orv
